The battle benchmark times one scene with everything happening at once and reports one median. When that median climbs towards its limit, nothing tells whether the enlarged enemy, the shake, the fade, the panels, the attack animation or the speech bubble is to blame. I want separate results for the same battle with nothing under way and with each of those six on its own, so costs can be compared. The counters should also show how often the cave lord was enlarged and a panel number was rising. BM_BattleFrame keeps its name, scene and present counters.

BM_BattleFrame builds a Battle, calls KeepGoing before every timed frame and finishes with the counter median_frame_copies. The target is a median under 20 copies of a 640 x 480 16-bit frame. That is a good pass or fail figure, but a poor diagnostic. If the median goes from 12 to 18 copies, the result gives no hint which of the six things on screen became more expensive.

The cause is that the scene is fixed. The constructor always activates and moves the lord and always sets the bandit's hurt flag. KeepGoing always restarts the wolf's fade, the panel changes, the animation and the speech. There is no way to ask for the battle with just one of these under way, so nobody can subtract one scene from another.

There is a second, smaller gap in the counters. Their comment says they exist so that a scene that stopped shows up, yet they cover four parts: shaking, fading, typing and animating. The enlarged lord and the panels have no counter. If the panel numbers stopped rising, the median would drop and look like an improvement, with no counter to contradict it.

I give Battle a set of parts as bits, passed to its constructor. The full scene is all six bits, the quiet scene is none, and a scene for one part is a single bit. The fighters, the background, the panels and the frame routine are the same in every scene, so the difference between a part's median and the quiet median is a fair estimate of what that part adds. It remains an estimate, because parts that overlap on screen may cost a little more or less together than apart.

The alternative that the code suggests is to put a clock around each piece of drawing. That does not work from here: Frame calls COMBAT_Frame, which takes the script's step, the logic's step and the screen in one call. Timing inside it would mean instrumenting the game for the sake of a benchmark. Varying the scene needs nothing beyond the operations the benchmark already uses.

KeepGoing becomes a short dispatcher over four functions, one each for the fade, the panels, the animation and the bubble. Their restart rules stay as they are now, so with every bit set the same calls happen in the same order as today. The shake and the enlargement need no restarting and stay in the constructor, each under its own bit. The lord moves to (520, 100) only when he is enlarged, because that position exists to exercise the clipped enlargement at the right edge.

The speech scene needs care. The battle screen makes a speaker act while its bubble is up, or so I infer from its releasing the speaker when the speech ends, and an acting enemy is drawn 20 pixels larger on every side. Without a correction, the speech result would probably include the cost of an enlarged lord. After Speak I therefore clear the lord's active flag when the scene does not ask for the enlargement. In the full scene that branch is not taken, so the lord behaves there exactly as he does now.

For the counters I add one function, Running, which returns the bits of the parts under way, and a table that pairs each bit with its counter name. The four existing names and their conditions carry over. The lord counts as enlarged while he is active, and the panels count as rising while an occupied panel shows a loss or gain number. That last test is the one the panel restart already makes, so both use the same helper.

Two of the old conditions assume that their part is present. The present code dereferences GetAttackAni without a check, which is safe only once an animation has been loaded. In a scene that never loads one the pointer is probably null, so Running checks it first. The speech dialog's finished flag before any speech is something I have not established, so typing counts only in scenes that include the speech. Neither condition changes what the full scene reports.

Take the scene with only the fade as an example. With today's lines that scene cannot be expressed: every call to KeepGoing also looks at the panels, the animation and the bubble. With the new lines the mask is 4, KeepGoing calls only the fade's function, and the other five counters should read 0 while fading stays close to 1. If the quiet scene gave a median of 5 copies and this one 7, the fade would account for about 2 of them.

As a second example, suppose the lord is active in 150 of 200 frames of the full scene. Today the four counters come out and that fact is lost. Afterwards the counter enlarged reads 150 / 200 = 0.75 beside them, and a value of 0 would reveal that the expensive stretched draw never happened.

The new results are registered as BM_BattleParts with a readable suffix, such as BM_BattleParts/quiet or BM_BattleParts/speech. I deliberately do not start the name with BM_BattleFrame, because a benchmark filter is a regular expression and anyone filtering on BM_BattleFrame would otherwise get seven more results. The limit of 20 copies applies to the full scene alone, and the comment at the top of the source now says what the part results are for. A run without a filter takes longer, since there are seven more benchmarks.

The timed region must not change. Running is called between PauseTiming and ResumeTiming, where the present counting already happens, and the frame itself is still measured between two NowNanoseconds calls around battle.Frame(). The error for a battle that could not be made is still reported in the same words, for every scene.

No assertion is right for this benchmark, because a run of a single iteration can legitimately see a part not yet begun: the shake, for instance, probably starts only in the first frame after the hurt flag is set. What is worth checking by hand is that the quiet result has all six counters at 0, that each part's result has only its own counter above 0 over a longer run, and that BM_BattleFrame still shows its four old counters at their usual values.

@@ -4,6 +4,10 @@
 // whose numbers rise, an attack animation playing and a speech bubble typing. Target: the
 // median frame under 20 copies of one 640 x 480 16-bit frame; the counter
 // "median_frame_copies" gives the measured ratio.
+//
+// BM_BattleParts times the same battle with nothing under way (quiet) and with each part of
+// the scene alone: what a part costs is about its median less the quiet one. The target is
+// for the whole scene, BM_BattleFrame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -35,8 +39,30 @@
 constexpr int kWolf = 301, kBandit = 302, kLord = 401;
 constexpr const char* kSpeech = "洞窟深处传来低沉的笑声：来得正好，就让你们见识一下真正的黑暗吧！";
 
+// What can be under way in the scene, as bits.
+enum ScenePart : unsigned {
+    kQuiet = 0,
+    kEnlarged = 1 << 0,   // the cave lord acts at the screen's right edge
+    kShaking = 1 << 1,    // the bandit is hurt
+    kFading = 1 << 2,     // the wolf fades in and out
+    kRising = 1 << 3,     // the panels' bars walk and their numbers rise
+    kAnimating = 1 << 4,  // an attack animation plays
+    kTyping = 1 << 5,     // the cave lord speaks
+    kEverything = (1 << 6) - 1,
+};
+
+// The counter that tells in which share of the frames a part was under way.
+struct PartCounter {
+    ScenePart part;
+    const char* counter;
+};
+constexpr PartCounter kParts[] = {
+    {kEnlarged, "enlarged"}, {kShaking, "shaking"},     {kFading, "fading"},
+    {kRising, "rising"},     {kAnimating, "animating"}, {kTyping, "typing"},
+};
+
 struct Battle {
-    Battle() {
+    explicit Battle(unsigned scene) : parts(scene) {
         char pattern[] = "/tmp/kel-bench-battle-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
         dir = pattern;
@@ -61,9 +87,11 @@
             if (e->GetRoleId() == kWolf) wolf = e;
         }
         if (!lord || !bandit || !wolf) return;
-        lord->SetActive(1);
-        lord->GetPicture()->SetPosition(520, 100);
-        bandit->SetHurt(1);
+        if (Has(kEnlarged)) {
+            lord->SetActive(1);
+            lord->GetPicture()->SetPosition(520, 100);
+        }
+        if (Has(kShaking)) bandit->SetHurt(1);
         ok = true;
     }
     ~Battle() {
@@ -91,27 +119,67 @@
         }
     }
 
-    // Whatever has run its course starts again, outside the timed frame.
+    bool Has(unsigned part) const { return (parts & part) != 0; }
+
+    // Whatever part of the scene has run its course starts again, outside the timed frame.
     void KeepGoing() {
+        if (Has(kFading)) KeepFading();
+        if (Has(kRising)) KeepRising();
+        if (Has(kAnimating)) KeepAnimating();
+        if (Has(kTyping)) KeepTyping();
+    }
+
+    // The parts under way now.
+    unsigned Running() {
+        unsigned running = 0;
+        if (lord->IsActive()) running |= kEnlarged;
+        if (bandit->GetPicture()->GetState() == ENEMYPIC_SHAKE) running |= kShaking;
+        const int wolfState = wolf->GetPicture()->GetState();
+        if (wolfState == ENEMYPIC_FADEIN || wolfState == ENEMYPIC_FADEOUT) running |= kFading;
+        for (int i = 0; i < COMBAT_PARTY_PANELS; ++i) {
+            CCombatRolePic* p = ui->GetPanel(i);
+            if (p->GetId() >= 1 && NumberRises(p)) running |= kRising;
+        }
+        if (ui->GetAttackAni() && !ui->GetAttackAni()->IsStopped()) running |= kAnimating;
+        // Only a bubble that has been spoken into tells whether it is typing.
+        if (Has(kTyping) && !ui->GetSpeech()->IsFinished()) running |= kTyping;
+        return running;
+    }
+
+    static bool NumberRises(CCombatRolePic* p) {
+        return !p->GetNumber(SLIDER_HP_LOSS)->IsHidden() || !p->GetNumber(SLIDER_HP_GAIN)->IsHidden();
+    }
+
+    void KeepFading() {
         CEnemyPicture* fading = wolf->GetPicture();
         if (fading->GetState() == ENEMYPIC_HIDDEN) fading->StartOpen();
         if (fading->GetState() == ENEMYPIC_SHOWN) wolf->StartDeath();
+    }
+
+    void KeepRising() {
         for (int i = 0; i < COMBAT_PARTY_PANELS; ++i) {
             CCombatRolePic* p = ui->GetPanel(i);
-            if (p->GetId() < 1 || !p->GetNumber(SLIDER_HP_LOSS)->IsHidden() || !p->GetNumber(SLIDER_HP_GAIN)->IsHidden())
-                continue;
+            if (p->GetId() < 1 || NumberRises(p)) continue;
             p->SaveRestore(1);
             p->SetHP(p->GetHP() == p->GetMaxHP() ? p->GetMaxHP() / 2 : p->GetMaxHP());
             p->ShowHPChange();
         }
+    }
+
+    void KeepAnimating() {
         if (!ui->GetAttackAni() || ui->IsAnimationEnded() || ui->GetAttackAni()->IsStopped())
             ui->LoadAttackAni("GFC000", 320, 200);
-        // The bubble closes once its text has been typed to the end.
+    }
+
+    // The bubble closes once its text has been typed to the end.
+    void KeepTyping() {
         CTalkDialog* speech = ui->GetSpeech();
         if (!speech->IsFinished()) typed = true;
         if (speech->GetChosenBubble()->GetState() == UIDS_CLOSED) {
             typed = false;
             ui->Speak(lord->GetId(), kSpeech);
+            // A speaker acts, which enlarges its picture: not in a scene without that part.
+            if (!Has(kEnlarged)) lord->SetActive(0);
         } else if (typed && speech->IsFinished()) {
             ui->CloseSpeech();
         }
@@ -123,12 +191,13 @@
     CHumanQueue party;
     CCombatUI* ui = nullptr;
     CCombatEnemyPic *lord = nullptr, *bandit = nullptr, *wolf = nullptr;
+    const unsigned parts;
     bool typed = false;
     bool ok = false;
 };
 
-void BM_BattleFrame(benchmark::State& state) {
-    Battle battle;
+void BM_BattleParts(benchmark::State& state, unsigned parts) {
+    Battle battle(parts);
     if (!battle.ok) {
         state.SkipWithError("the battle could not be made");
         return;
@@ -136,28 +205,34 @@
     const double copy = FrameCopyNanoseconds();
     std::vector<double> frames;
     // Frames in which each part was under way, so a scene that stopped shows in the counters.
-    double shaking = 0, fading = 0, typing = 0, playing = 0;
+    double underWay[std::size(kParts)] = {};
     for (auto _ : state) {
         state.PauseTiming();
         battle.KeepGoing();
-        const int wolfState = battle.wolf->GetPicture()->GetState();
-        fading += wolfState == ENEMYPIC_FADEIN || wolfState == ENEMYPIC_FADEOUT;
-        shaking += battle.bandit->GetPicture()->GetState() == ENEMYPIC_SHAKE;
-        typing += !battle.ui->GetSpeech()->IsFinished();
-        playing += !battle.ui->GetAttackAni()->IsStopped();
+        const unsigned running = battle.Running();
+        for (size_t i = 0; i < std::size(kParts); ++i) underWay[i] += (running & kParts[i].part) != 0;
         state.ResumeTiming();
         const double start = NowNanoseconds();
         battle.Frame();
         frames.push_back(NowNanoseconds() - start);
     }
     const double n = frames.empty() ? 1 : double(frames.size());
-    state.counters["shaking"] = shaking / n;
-    state.counters["fading"] = fading / n;
-    state.counters["typing"] = typing / n;
-    state.counters["animating"] = playing / n;
+    for (size_t i = 0; i < std::size(kParts); ++i) state.counters[kParts[i].counter] = underWay[i] / n;
     std::sort(frames.begin(), frames.end());
     state.counters["median_frame_copies"] = frames.empty() ? 0 : frames[frames.size() / 2] / copy;
 }
+BENCHMARK_CAPTURE(BM_BattleParts, quiet, kQuiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleParts, enlarged, kEnlarged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleParts, shake, kShaking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleParts, fade, kFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleParts, panels, kRising)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleParts, animation, kAnimating)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleParts, speech, kTyping)->Unit(benchmark::kMicrosecond);
+
+// The whole scene, which the target is for.
+void BM_BattleFrame(benchmark::State& state) {
+    BM_BattleParts(state, kEverything);
+}
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
